When the first process runs out of file descriptors, a later start can still connect, but its request is never taken. The window does not come to the front, and the event loop keeps waking for the same waiting connection and burns CPU. The first process should answer such a request by coming to the front, stop spinning, and become reachable again, trying until it succeeds. `problem()` should report the failure for as long as it cannot listen. Also, a later start that finds the queue of waiting requests full should count as handed over.

The weak point is `acceptKnocks`. It calls `accept4` in a loop and leaves the loop on any negative result, without looking at `errno`. That is right when the queue is empty, because `EAGAIN` then simply means that nothing is left. It is wrong when the process has no descriptor to give to the accepted connection, because `accept4` fails with `EMFILE` or `ENFILE` and the connection stays in the queue.

`QSocketNotifier` reports readiness as a level, not as an edge. While a connection waits on `m_listener`, the notifier fires on every turn of the event loop. Each turn calls `acceptKnocks`, which fails in the same way and returns, so the process spins until some descriptor is freed. Since `taken` is still 0, `activationRequested` is not emitted either.

The later start knows nothing of this. In `knock`, a local `connect` succeeds as soon as the connection is queued, whether or not the other side ever accepts it. So `handedOver()` is true for the second process, which probably ends quietly, while the user sees no window come forward.

The first step is to tell the results of `accept4` apart. A small helper, `takeKnock`, accepts and closes one connection and returns a `KnockResult`. `Taken` is the normal case, and `None` is `EAGAIN`. `Dropped` covers `EINTR` and `ECONNABORTED`, where asking again is the right answer. `Stuck` covers every other error, where the connection has to be assumed to be still waiting.

For `Stuck` I consider disabling the notifier and enabling it again after a pause. That stops the spinning, but the knock stays in the queue. Either the user waits for the window until a descriptor is free, or I emit the signal at once and the same knock raises the window a second time later. Holding a spare descriptor in reserve is another known approach, but it needs a new member to keep it in, and the class would carry it for its whole life to serve a rare case.

Closing the listener fits better. It discards the waiting connections, which carry no data, because the connection itself is the request. It also frees one descriptor, and one is what a new listening socket needs. So `acceptKnocks` closes `m_listener`, calls `listen()` again, and emits `activationRequested` once for everything that was waiting. A few connections dropped together lose nothing, since one signal already stands for a whole batch today.

The old notifier needs care, because `acceptKnocks` runs from its `activated` signal. Deleting it there directly would destroy the sender in the middle of its own emission. I disable it first, so that it no longer watches the descriptor, and then use `deleteLater`. It has to be disabled before the close, because the new socket will very likely get the same descriptor number, and two active notifiers must not watch one descriptor.

`listen()` can still fail at this point. Another thread may take the freed descriptor, or under `ENFILE` another process may, and a lack of memory is not cured by closing one socket. A single try would then leave the first process unreachable for the rest of its run. So a `QTimer` owned by the object calls `listen()` every `kReopenMs`, which is 1000 milliseconds, and stops and deletes itself at the first success. I add this only for a listener that is lost while running. A socket that cannot be set up during construction keeps its present outcome, because a path that is too long, for instance, does not get shorter by waiting.

Two details in `listen()` follow from calling it more than once. `problem()` is meant to be empty when the guard works in full, so a successful call has to clear `m_problem`; otherwise the text of a failed retry would outlive the failure. On the first call there is nothing to clear, so construction behaves as before. The comment above `unlink` also says that the socket file was left by a process that no longer holds the lock, and on a second call the file is this process's own. Removing it is still correct, but the comment has to say so.

The other end has a related gap. `knock` uses a non-blocking socket, and on Linux a local `connect` to a listener whose queue is full fails with `EAGAIN`. The present code counts that as not reached. But a full queue means that other knocks are already waiting, and one of them is enough to bring the window forward. I therefore count `EAGAIN` as reached. A missing socket file or a refused connection still gives false, and `knock` still waits for nothing.

Take one knock waiting while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the loop ends with `taken` at 0, nothing is emitted, and the next turn repeats this. With the new lines `takeKnock` returns `Stuck`, the listener is closed and opened again, and `activationRequested` is emitted once although `taken` is 0. The next turn finds an empty queue on the new socket. If 20 knocks wait and descriptors are plentiful, nothing differs: the first turn takes 16, the limit in `kKnocksPerTurn`, the next takes 4, and each turn emits once.

I emit the signal last, after the listener has been replaced. A slot that raises a window might run an event loop of its own, and by then the object should be in a consistent state. There remains a short moment between the close and the new `listen()` in which a later start is refused. I accept that, because a request is being answered at that very moment anyway.

A test can pin this down by lowering `RLIMIT_NOFILE` or using up the descriptors once the first instance listens and the knocking socket is open. It should then connect and expect exactly one `activationRequested`, with no further ones while the loop keeps running. After the descriptors are released, a new second instance should report `handedOver()` as true and `problem()` of the first should be empty. A second test can fill the queue without running the first instance's event loop and expect that a further start still counts as handed over.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,9 +17,36 @@
 namespace {
 // Knocks taken in one turn of the event loop; more wait for the next turn.
 constexpr int kKnocksPerTurn = 16;
+// Time between two tries to listen again after the listener was lost.
+constexpr int kReopenMs = 1000;
+
+// What became of one knock at the listener.
+enum class KnockResult {
+    Taken,   // accepted and closed
+    Dropped, // gone before it was accepted, or the call was interrupted: ask again
+    None,    // no knock is waiting
+    Stuck,   // it cannot be accepted, mostly for want of a descriptor, and stays in the queue
+};
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+KnockResult takeKnock(int listener) {
+    const int knock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (knock >= 0) {
+        ::close(knock);
+        return KnockResult::Taken;
+    }
+    switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+        return KnockResult::Dropped;
+    case EAGAIN:
+        return KnockResult::None;
+    default:
+        return KnockResult::Stuck;
+    }
 }
 
 // The socket's address, or false when the path does not fit in one.
@@ -78,7 +106,8 @@
         m_problem = QStringLiteral("%1: ruta demasiado larga").arg(m_socketPath);
         return false;
     }
-    // Whatever socket file is there was left by a process that no longer holds the lock.
+    // Whatever socket file is there was left by a process that no longer holds the lock, or by
+    // this one, which has closed its listener and opens a new one.
     ::unlink(address.sun_path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0 ||
@@ -90,6 +119,7 @@
         m_listener = -1;
         return false;
     }
+    m_problem.clear(); // an earlier try may have failed
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptKnocks);
     return true;
@@ -103,22 +133,46 @@
     if (socket < 0)
         return false;
     // A local connect is taken or refused at once; nothing is sent, the connection is the
-    // request.
+    // request. A full queue (EAGAIN) will do as well: the knocks waiting in it already ask the
+    // first process to come to the front.
     const bool reached =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(socket);
     return reached;
 }
 
 void SingleInstance::acceptKnocks() {
     int taken = 0;
-    while (taken < kKnocksPerTurn) {
-        const int knock = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (knock < 0)
+    bool stuck = false;
+    while (taken < kKnocksPerTurn && !stuck) {
+        const KnockResult result = takeKnock(m_listener);
+        if (result == KnockResult::None)
             break;
-        ::close(knock);
-        ++taken;
+        if (result == KnockResult::Taken)
+            ++taken;
+        stuck = result == KnockResult::Stuck;
     }
-    if (taken > 0)
+    if (stuck) {
+        // A knock left in the queue would wake the event loop without end. Closing the listener
+        // drops it, and frees the one descriptor that a new listener needs.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // not at once: this runs from its signal
+        m_notifier = nullptr;
+        ::close(m_listener);
+        m_listener = -1;
+        if (!listen()) {
+            auto* reopen = new QTimer(this);
+            connect(reopen, &QTimer::timeout, this, [this, reopen] {
+                if (!listen())
+                    return;
+                reopen->stop();
+                reopen->deleteLater();
+            });
+            reopen->start(kReopenMs);
+        }
+    }
+    // A stuck knock is a request too, though it could not be accepted.
+    if (taken > 0 || stuck)
         emit activationRequested();
 }
